When a JSON document does not parse, the reason gives only a byte offset. Table definitions kept as JSON can be long and sit on one line, so an offset says little about which column or index is damaged. The reason should also say where in the document's structure parsing stopped, as a JSON path such as $.columns[3].name after the existing text. Names that are not plain identifiers should be quoted, and very long names shortened, so that the reason stays readable. Failures at the top level keep today's text, and documents that parse give the same result.

Today `fail` builds the whole reason from two things, the index `i_` and a short description. That is exact, but it only helps somebody who can count bytes in the text. The parser reads table definitions through `parseJson`, and such a document repeats the same member names for many columns. What a reader wants to know is which element of which array was being read, and the parser has that knowledge at the moment of failing.

The knowledge is lost on the way out. In `array` and in `object`, a failed `value` call leads straight to `return item`, and `document` passes on `read.failure()` as it came. Each of those frames still holds its own position: in `array` it is the index of the last element of `v.items`, and in `object` it is the last name in `v.keys`. Both are available because the element or name is appended before the nested value is read.

I could keep a stack of steps, pushed before each nested value and popped after it, and let `fail` print it. That would cost work for every element of every document, including the ones that parse, which are surely the usual case. Instead I let each container put its own step in front of `path_` while the failure travels up. The innermost container adds its step first and the outer ones insert theirs before it, so the finished string reads from the root downwards. A document that parses never touches `path_`. A `Parser` lives for only one `parseJson` call, so nothing has to be reset.

The path is joined to the reason once, in `document`, through `located`. I append it after the existing description instead of placing it next to the byte offset, so the text up to that point stays as it is. A caller that shows the reason simply shows a longer one. The failure's `kind` and `place` are left alone, because `Place` describes files, pages and parts of tables, and a position inside a JSON document is none of these.

Take `[1,]`, which the comment in `array` already mentions. The parser stands on the closing bracket, so the reason today is "not JSON at byte 3: not a value". With the path it becomes "not JSON at byte 3: not a value, in $[1]", where index 1 is the missing second element. For `{"columns": [{"name" 1}]}` today's reason is "not JSON at byte 21: an object member without a colon". The new one ends in ", in $.columns[0]". The path names the object that holds the bad member, not the member itself, because the value of `name` has not been started.

Failures that belong to the top-level value itself add no step. For `1 2` the parser fails at byte 2 in `document`, after the value has been read, and that return does not go through `located`. Likewise, a top-level object with a missing colon reaches `located` with an empty `path_`, and its reason is returned unchanged.

Member names come from the text being parsed, so they cannot go into a message unexamined. A name made of ASCII letters, digits and underscores that does not start with a digit is written bare. Any other name goes through `jsonQuoted`, so a point or bracket inside it is not mistaken for a step, and a line break does not split the reason. I also cut a name that is longer than 64 bytes and mark it with three dots. The cut moves back over UTF-8 continuation bytes, because otherwise `jsonQuoted` would put a replacement character where half a character remains.

Tests should pin the two examples above with their full text, and check that `1 2` keeps its reason without a path. One more case should use a member name with a space, and another a name longer than 64 bytes with a multi-byte character across the cut. Existing tests that compare a complete reason for a nested failure would notice the suffix, so that still has to be checked, while a test that looks for the byte offset or the description still finds it.

@@ -3,7 +3,8 @@
  * over the text, and writes JSON by building object text piece by piece. parseJson makes a Parser
  * whose document() reads one value and rejects anything but whitespace after it; value() picks
  * object, array, string, word or number by the first byte, and containers call it again with one
- * more level of depth. Each failure reports the byte offset where the parser stood. JsonObject
+ * more level of depth. Each failure reports the byte offset where the parser stood and, below the
+ * top level, the JSON path to that place, such as $.columns[3].name. JsonObject
  * appends members to a body that starts with "{", and text() closes it; jsonQuoted escapes strings
  * after replacing bytes that are not UTF-8.
  */
@@ -44,7 +45,7 @@
 
   Result<JsonValue> document() {
     JsonValue root;
-    if (Status read = value(root, 0); !read) return read.failure();
+    if (Status read = value(root, 0); !read) return located(read.failure());
     skipSpace();
     // For "1 2" the parse fails at byte 2.
     if (i_ != s_.size()) return fail("text after the end of the document");
@@ -54,6 +55,32 @@
  private:
   // The byte reported is i_ at the moment of failing, not where the bad value began.
   Failure fail(const std::string& what) const { return damaged("not JSON at byte " + std::to_string(i_) + ": " + what); }
+
+  // The failure with the path to where it happened; one in the top-level value itself has none.
+  Failure located(Failure failure) const {
+    if (!path_.empty()) failure.reason += ", in $" + path_;
+    return failure;
+  }
+
+  // Each container puts its own step in front as a failure passes up through it, innermost first,
+  // so a document that parses never builds a path.
+  void addStep(const std::string& step) { path_.insert(0, step); }
+
+  static std::string memberStep(std::string_view name) {
+    size_t shown = name.size();
+    if (shown > kNameShown) {
+      // Cut in front of a character, not between its UTF-8 bytes.
+      shown = kNameShown;
+      while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const std::string head(name.substr(0, shown));
+    bool plain = !head.empty() && !isDigit(head[0]);
+    for (const char c : head) {
+      plain = plain && (isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+    // Quoted, a name with a point, a bracket or a line break in it still reads as one step.
+    return "." + (plain ? head : jsonQuoted(head)) + (shown < name.size() ? "..." : "");
+  }
 
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -194,7 +221,10 @@
       // The element is added before it is read; on failure the partial tree is thrown away with
       // the failure. A trailing comma, as in "[1,]", fails as "not a value".
       v.items.emplace_back();
-      if (Status item = value(v.items.back(), depth + 1); !item) return item;
+      if (Status item = value(v.items.back(), depth + 1); !item) {
+        addStep("[" + std::to_string(v.items.size() - 1) + "]");
+        return item;
+      }
     } while (take(','));
     return take(']') ? Status(Ok{}) : Status(fail("an array without its closing bracket"));
   }
@@ -211,7 +241,10 @@
       if (Status name = string(v.keys.back()); !name) return name;
       if (!take(':')) return fail("an object member without a colon");
       v.items.emplace_back();
-      if (Status item = value(v.items.back(), depth + 1); !item) return item;
+      if (Status item = value(v.items.back(), depth + 1); !item) {
+        addStep(memberStep(v.keys.back()));
+        return item;
+      }
     } while (take(','));
     return take('}') ? Status(Ok{}) : Status(fail("an object without its closing brace"));
   }
@@ -220,6 +253,10 @@
   std::string_view s_;
   size_t i_ = 0;
   int depthLimit_;
+  // The steps below the root "$", filled only while a failure is on its way out.
+  std::string path_;
+  // The most bytes of one member name that a path shows.
+  static constexpr size_t kNameShown = 64;
 };
 
 }  // namespace
